`estimated_depth` misreads start and end tags whose attribute values contain markup characters. A `>` inside a quoted value is taken as the end of the tag, so tags written inside the value count as real elements, and a harmless page can be refused as nested too deeply. An unquoted value that ends in a slash, as in `<a href=/docs/>`, makes the element look self-closing, although the slash belongs to the value.

The estimate should follow where tags really end. If the text ends inside a tag, including through an unclosed quote, counting should stop there. `<div/>` must still count as self-closing.

The scan in `estimated_depth` reads a tag name and then takes the next `>` in the text as the end of the tag. That holds only while no attribute value contains a `>`. HTML allows the character inside a quoted value, and pages do put markup there, for example in data attributes that hold a snippet for a script. In that case `gt` points into the middle of the value, and the scan resumes there as if it were ordinary page text.

The `/` test has the same root. The condition `html[gt - 1] != '/'` looks at a single character and does not know what that character belongs to. In `<div/>` the slash marks the tag as self-closing, but in `<a href=/docs/>` it is the last character of an unquoted value, and the element stays open. Both mistakes come from ignoring attributes, so I want one routine to settle both questions.

Take `<section data-t="<div><div><div>">x</section>`. Today the first `>` found is the one after the first quoted `<div`, so the section gives 1 and the two remaining quoted divs raise the depth to 3. The closing section tag then lowers it only to 2. The excess therefore builds up when the fragment is repeated: 512 copies side by side reach 1025, which is above `kMaxNesting`, so both the Markdown converter and the readability extractor refuse the page. With attribute values skipped whole, the section gives 1, its end tag brings the depth back to 0, and any number of copies still gives 1.

The slash case goes wrong in the other direction. For `<div><a href=/docs/>x</a><section></section></div>` the present condition does not count the link, yet `</a>` still lowers the depth, so the section is counted at 1 and the result is 1. Once the slash is recognised as part of the value, the link counts as level 2, its end tag returns the depth to 1, and the section reaches 2. That is the nesting the markup really has.

A simpler fix would be to toggle a flag at every quote character until a `>` turns up outside quotes. I reject that because a quote opens a value only directly after an equals sign and optional white space. In `<p don't>` the apostrophe is part of an attribute name, and a toggle would run on past the end of the tag. So the helper steps through name, attribute names and values the way an HTML tokenizer does. One detail follows from this: an equals sign at the point where an attribute name should begin is the first character of that name and introduces no value.

The helper returns the position together with the self-closing answer, because only the walk over the attributes knows whether the final slash closed a value. A structured binding keeps the name `gt`, so the existing `npos` check after it needs no change. An unquoted value runs to white space or `>`, and when it meets the `>` the tag is reported as not self-closing. In every other case the character before the `>` decides, which leaves `<div/>` and `<div class="a"/>` self-closing.

If a quote is never closed, no `>` ends the tag, and the helper returns `npos`. The existing check then breaks out of the loop and the deepest level seen so far is returned. This is a visible change for such input, since today the scan carries on from the next `>`. I think stopping is right, because an HTML tokenizer reads the rest of the text as part of that value and makes no element from it.

Tests should pin down both examples above, with single quotes as well as double ones, plus white space around the equals sign and a stray apostrophe in an attribute name. An unclosed quote after one open div should give 1, however many tags follow it. The existing expectation that `<div><div/><section></section></div>` gives 2 must keep passing: the inner div has no attributes, so its slash still marks it as self-closing.

@@ -55,6 +55,42 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+struct TagEnd {
+  std::size_t gt;  // npos when the text ends inside the tag
+  bool self_closing;
+};
+
+// Finds the ">" that ends the tag whose name starts at `at`. A quote opens a value only after "=",
+// so a stray one in an attribute name hides nothing.
+TagEnd find_tag_end(std::string_view html, std::size_t at) {
+  while (at < html.size() && !is_space(html[at]) && html[at] != '/' && html[at] != '>') ++at;
+  while (at < html.size()) {
+    if (html[at] == '>') return {at, html[at - 1] == '/'};
+    if (is_space(html[at]) || html[at] == '/') {
+      ++at;
+      continue;
+    }
+    // The first character belongs to the attribute name whatever it is, even "=".
+    ++at;
+    while (at < html.size() && !is_space(html[at]) && html[at] != '/' && html[at] != '>' && html[at] != '=') ++at;
+    while (at < html.size() && is_space(html[at])) ++at;
+    if (at >= html.size() || html[at] != '=') continue;
+    ++at;
+    while (at < html.size() && is_space(html[at])) ++at;
+    if (at >= html.size()) break;
+    if (html[at] == '"' || html[at] == '\'') {
+      at = html.find(html[at], at + 1);
+      if (at == std::string_view::npos) break;
+      ++at;
+    } else {
+      while (at < html.size() && !is_space(html[at]) && html[at] != '>') ++at;
+      // A slash just before this ">" is the end of the value, as in <a href=/docs/>.
+      if (at < html.size() && html[at] == '>') return {at, false};
+    }
+  }
+  return {std::string_view::npos, false};
+}
+
 // Tags that never deepen the tree: void elements and those whose end tag
 // the parser supplies itself.
 bool shallow_tag(std::string_view name) {
@@ -70,6 +106,8 @@
 
 }  // namespace
 
+// Attribute values are skipped whole, so markup quoted in one counts for nothing. A tag that the
+// text never finishes, for instance through an unclosed quote, ends the scan.
 std::size_t estimated_depth(std::string_view html) {
   std::size_t depth = 0, deepest = 0;
   std::size_t i = 0;
@@ -99,7 +137,7 @@
       continue;
     }
     std::string name = lower_name(at);
-    auto gt = html.find('>', at);
+    auto [gt, self_closing] = find_tag_end(html, at);
     if (gt == std::string_view::npos) break;
     if (closing) {
       if (!shallow_tag(name) && depth > 0) --depth;
@@ -109,7 +147,7 @@
       if (end == std::string_view::npos) break;
       i = end;
       continue;
-    } else if (!shallow_tag(name) && html[gt - 1] != '/') {
+    } else if (!shallow_tag(name) && !self_closing) {
       // Raised before the comparison, so the element just opened counts itself: a single div gives
       // 1.
       deepest = std::max(deepest, ++depth);
